The site command tests judge a command by its exit status and its two output streams, and hardly look at what it does to the files. A check that rewrote the project, or a publish that touched a page it reports as skipped, would go unnoticed. Extend the tests so that a run can also be judged by the files it created, altered or deleted in the temporary folder. They should pin down that import writes just the project, that a failed import leaves an existing project alone, that dump and check write nothing, and that publish alters just the pages it reports as written.

The fixture's `run` clears `out` and `err` and then calls `RunCli`, so a test can judge the exit status and the text of exactly one call. Nothing in the fixture records the state of the files. These commands work on a folder of real pages and on a project file that somebody may have written by hand, so an unwanted write is at least as bad as a wrong message. At present such a write passes unless a test happens to look at that file.

The publish test shows the gap well. It expects `written   index.htm`, `written   danke.htm (in keinem Menü)` and a summary with 2 written and 2 skipped. All of that is what the program says about itself. If publish also rewrote `termine/2027.htm` while still printing the same text, the present expectation would hold, because it compares only `out.str()`.

The failed import at the end of the usage test is similar. It expects `ExitFileError`, a message containing `default.js`, and no file at `dir / "neu.js"`. That existence check covers one file name. A temporary file left beside the target under another name, or a damaged page in the site, would not be noticed.

I want the file check to work the way the stream check already works, with each expectation seeing only the last call. So `run` takes a snapshot of the temporary folder just before it calls `RunCli`, and a new helper `changed` compares the folder with that snapshot. A test then needs one extra line after a run and no variable of its own to hold the earlier state.

The obvious alternative is to let each test take a snapshot and pass it to a comparison. That is more explicit, but it needs two lines per check in separate places, and it is easy to take the snapshot before the test's own `put` calls, which would then be blamed on the command. Taking the snapshot inside `run` rules that mistake out. The remaining rule is that `changed` has to be called before the test alters files itself, and the comment on the helper says so.

I compare bytes and not modification times. Timestamps can be too coarse for a test that writes a file and runs a command straight afterwards. Bytes also match the way `put` works, which writes in binary mode so that no line end is translated, and `snapshot` reads in binary mode for the same reason. The limit is that a file rewritten with identical content counts as unchanged, which I accept because nothing is lost in that case.

The snapshot starts at `dir` and not at `site`. The failed import targets `dir / "neu.js"`, which lies outside the site, so a leftover beside it has to be in view. The names are therefore relative to `dir`, for example `site/menu.js`. The snapshot holds regular files only, so a command that created an empty folder would not show up. For commands whose job is to write pages and a project file, I consider that enough.

Because every `run` now walks the folder, the walk must not fail where the command itself would cope. The suite probably contains a run as a user without privileges over a folder with no permissions, and a plain `recursive_directory_iterator` throws when it meets such a folder. I pass `skip_permission_denied`, so the walk leaves that folder out. Such a run then gets as far as `RunCli`, as it does today.

The result of `changed` is one string with one line per file, each starting with `changed: `, `gone: ` or `new: `. An empty string means that the files are as they were, which reads like the existing comparisons of a stream with `""`. Comparing two whole maps would be shorter to write, but a failure would then print the bytes of every file, including the complete project, and the name that matters would be hard to find.

For a successful import into the fresh site, the snapshot holds the pages that `SetUp` wrote and no `site/menu.js`. Afterwards that file exists, so `changed()` gives `new: site/menu.js` with a line end. If import also altered `site/index.htm`, a line `changed: site/index.htm` would come before it, because the files known from the snapshot are compared first. A test that looks only at the status and the summary could not tell these two outcomes apart.

The same new test then aims two failing imports at the project that now exists. One names a source folder that is missing and ends with `ExitFileError`, and the other passes `--json`, which import does not take, and ends with `ExitUsage`. In both cases `changed()` has to be empty. This matters more than the case of a target that does not exist yet, since here a file opened for writing too early would destroy earlier work. I expect the program to read its source before it opens the target, so this should hold as things stand.

For the reading commands I use a site with one listed page removed and one unlisted page added, so that check has something to report in each form. The test runs dump and then check in its plain, `--json`, `--strict` and `--site` forms. One of the `--site` cases points at the empty folder `leer`, so that the site folder and the project's folder differ. Dump has to end with `ExitOk` and the check runs with `ExitFileError`, because the removed page is a broken link. None of them may change a file.

The test for one line per finding already feeds check a project written by hand, with CRLF line ends and escapes such as `\x0a` in its entries. If check loaded this project and saved it again, the escapes or line ends would probably come out differently, while the findings in `out` could stay the same. One expectation that `changed()` is empty after that run covers this. It reports `changed: site/menu.js` if the file is ever normalised.

In the publish test the new expectation is exactly two lines, `changed: site/danke.htm` and `changed: site/index.htm`. The map sorts by name, so the order differs from the order in the printed report, where `index.htm` comes first. The check also works in the other direction, since a page reported as written whose bytes stay the same would be missing from the list. The existing expectations all stay, and the file checks stand beside them. The only new header is `<map>`, because string streams and file streams are already in use here.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,41 @@
         // Binary mode writes the bytes exactly, with no line-end translation.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Every file below dir with its bytes, named by its path from dir. A folder this user may not
+    // read is left out, so that run also works for a user without privileges.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().lexically_relative(dir).generic_string()] = bytes.str();
+        }
+        return files;
+    }
+    // What the last run did to the files, one line each: first those it changed or deleted, then
+    // those it created. Empty when it wrote nothing. To be called before the test itself alters
+    // files again.
+    std::string changed() const {
+        const auto after = snapshot();
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                lines += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+        return lines;
+    }
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
+        before = snapshot();
         // The program folder passed is dir/bin, which this fixture never creates; the import
         // without --base below relies on finding no default.js there.
         return RunCli(args, out, err, (dir / "bin").string());
@@ -63,6 +96,8 @@
     std::string project() const { return (site / "menu.js").string(); }
 
     fs::path dir, site;
+    // The files as they were just before the last run.
+    std::map<std::string, std::string> before;
     std::ostringstream out, err;
 };
 
@@ -124,6 +159,40 @@
     }
 }
 
+TEST_F(SiteCommands, ImportWritesOnlyTheProject) {
+    ASSERT_EQ(import(), ExitOk) << err.str();
+    // The pages are only read; the project is the one new file.
+    EXPECT_EQ(changed(), "new: site/menu.js\n");
+
+    // An import that fails keeps the project that is already there, byte for byte.
+    EXPECT_EQ(run({"import", (dir / "fehlt").string(), project(), "--base", QUILSO_DEFAULT_JS}),
+              ExitFileError);
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(run({"import", site.string(), project(), "--json"}), ExitUsage);
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(SiteCommands, DumpAndCheckWriteNothing) {
+    ASSERT_EQ(import(), ExitOk) << err.str();
+    // One broken link and one page in no menu, so that check has findings to report in each form.
+    fs::remove(site / "termine" / "2027.htm");
+    put("alt.htm", "");
+    fs::create_directories(dir / "leer");
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"dump", project()}, ExitOk},
+        {{"check", project()}, ExitFileError},
+        {{"check", project(), "--json"}, ExitFileError},
+        {{"check", project(), "--strict"}, ExitFileError},
+        {{"check", project(), "--site=" + site.string()}, ExitFileError},
+        // Here the site folder is not the one the project lies in.
+        {{"check", project(), "--site", (dir / "leer").string()}, ExitFileError},
+    };
+    for (const auto& [args, status] : cases) {
+        EXPECT_EQ(run(args), status) << args.front() << " " << args.back() << "\n" << err.str();
+        EXPECT_EQ(changed(), "") << args.front() << " " << args.back();
+    }
+}
+
 TEST_F(SiteCommands, PublishListsPagesInNoMenuAndMarkersThatAreNoComments) {
     ASSERT_EQ(import(), ExitOk) << err.str();
     // Only index.htm and danke.htm get the markers as real page comments; termine/2027.htm has
@@ -141,6 +210,10 @@
                          "Kommentar der Seite)\n"
                          "written   danke.htm (in keinem Menü)\n"
                          "4 pages: 2 written, 0 unchanged, 2 skipped, 0 failed\n");
+    // The files agree with the report: the written pages differ, and the skipped ones are as they
+    // were. Here the names are sorted, not in menu order.
+    EXPECT_EQ(changed(), "changed: site/danke.htm\n"
+                         "changed: site/index.htm\n");
 }
 
 TEST_F(SiteCommands, SiteFolderOption) {
@@ -188,6 +261,8 @@
     EXPECT_NE(err.str().find("default.js"), std::string::npos);
     // A failed import leaves no partial project file behind.
     EXPECT_FALSE(fs::exists(dir / "neu.js"));
+    // Nor does it leave a file under another name, or touch the site.
+    EXPECT_EQ(changed(), "");
 }
 
 // The parser names what is wrong in German, and an option it does not know is not taken for one
@@ -228,6 +303,8 @@
         "ca[1] = new cr(\"Tab\\x81\", \"fehlt\\x09\\x1bhier\\x7f.htm\", cs, cs, cs);\r\n");
     ASSERT_EQ(run({"check", project()}), ExitFileError) << err.str();
     const std::string text = out.str();
+    // The project keeps its escapes and CRLF line ends; check does not save it in another form.
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(text.substr(0, text.find("Seite in keinem")),
               "Böse\\nZeile: Unsichere Adresse: javascript:\\talert(1)\\r\\n.htm\n"
               "Tab\\u0081: Datei nicht gefunden: fehlt\\t\\x1Bhier\\x7F.htm\n");
